The tests for short texts and byte sets leave several operations that other code can call without a direct check. Loading up to sixteen bytes into two words, deciding whether a text may be loaded as sixteen bytes, and marking the members among up to sixteen bytes are not tested at all. Marking the members of sixty-four bytes is reached only through a scan. A wrong bit or a stray read there could go unnoticed. Please pin these down for the lengths and positions they accept, including zero bytes, bytes with the top bit set, and sets with few or no members.

The first test in this file builds a heap block of exactly `n` bytes for every `n` from 0 to 16, but it checks a load only inside `if (n <= 8)`, through `LoadShort`. For the longer lengths it checks only `CopyShort`. `ShortBytes.h` also declares `LoadShort16`, which takes exactly this range of 0 to 16 bytes, and `LoadableAs16`, which decides whether a plain sixteen-byte load is allowed. `ByteSet.h` has `Members16` and `Members64`, which return a bit per member, whereas the position tests here go through `Find`.

These functions deserve their own checks because their mistakes look different from those of `Find`. `Find` returns one position, so a surplus or missing bit after the first hit cannot show in its result. A mask exposes every bit to the caller. `Members64` feeds `TByteSetScan`, so it does get exercised by a scan, but a failure there would appear as a wrong list of positions, and the scan's expected list comes from `AnyIn` of the same class. I prefer expectations that the test works out itself.

For `LoadShort16` I extend the existing loop, because it already supplies the right lengths and blocks that end where the text ends. The expected value becomes two words, with byte `i` going into word `i / 8` at shift `8 * (i % 8)`. For `n <= 8`, the first of these words is exactly what `LoadShort` must return, so that check keeps its meaning. I start `low` and `high` with all bits set. Otherwise a version that forgot to store zero into `high` for a short text could pass by luck.

Take `n` equal to 9, where the bytes are 0xA0 to 0xA8. The present lines skip the load check altogether for this length, and only the copy is compared. With the new check, `low` has to be 0xA7A6A5A4A3A2A1A0 and `high` has to be 0xA8. This is a useful case because `LoadShort16` reads the last eight bytes, which overlap the first eight in seven places, and then shifts the shared ones away. Length 8 is the other delicate one: there `high` has to be 0, and the function treats it separately, since a shift by 64 would be undefined.

`LoadableAs16` has two independent limits: the text has at most 16 bytes, and at least 16 bytes lie between its start and the end of the surrounding text. I check every substring of a 40-byte text. The answer must be true exactly when the length is at most 16 and the start is at most 24. That covers both limits from both sides, including empty texts near the end, which are short enough but still not loadable. It only compares pointers within one string, so no heap block of its own is needed.

For `Members16`, the loop over every length, position and member in the `Find` test already has what I need, up to length 16. That loop places a member at `at` and a `;` at `at + 1` when there is room, so the mask must hold both bits, while `Find` reports just the first. With `n` equal to 5 and `at` equal to 2, `Find` gives 2 today and nothing looks at the second member; the mask must be 12, that is bits 2 and 3. The set here contains `'\0'`, which matters: the block is padded with zeros after the text, and those must not be marked.

`Members64` gets a test of its own, on a heap block of exactly 64 bytes. Its members are `;`, zero, 0x80 and 0xFF, and the filler consists of bytes one above or one below them, such as 0x7F and 0x81. This would catch a comparison that loses a bit or mishandles sign. For each member and each position I first expect exactly one bit. Then I place the same member at `63 - at` as well and expect two bits. The two positions are never equal, because 63 is odd, and they always lie in different halves of the block, so the order in which the parts are joined is checked too.

Sets with fewer than four members need care, because the places left over in `TByteSet` repeat the first member, and in a set without members they stay zero. An empty set could therefore mark zero bytes if the guard on the count were lost. The existing test covers this for `Find`, so I add the masks beside it. A set of only `\n` must give 0xA for the four bytes `a\nb\n` and nothing for zeros, and a set without members must give nothing for zeros at both widths.

All of this follows from the headers as they stand, so I expect no change outside the tests. Both the SSE2 path and the portable path in `ByteSet.h` should give the same masks, and the expectations do not depend on which one is compiled. The existing checks on `Find`, `LoadShort` and `CopyShort` all remain.

@@ -16,15 +16,32 @@
         const std::unique_ptr<char[]> text(new char[n]);
         for (std::size_t i = 0; i < n; ++i)
             text[i] = static_cast<char>(0xA0 + i);
+        std::uint64_t expected[2] = {0, 0};
+        for (std::size_t i = 0; i < n; ++i)
+            expected[i / 8] |= std::uint64_t(std::uint8_t(text[i])) << (8 * (i % 8));
         if (n <= 8) {
-            std::uint64_t expected = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                expected |= std::uint64_t(std::uint8_t(text[i])) << (8 * i);
-            EXPECT_EQ(LoadShort(text.get(), n), expected) << n;
+            EXPECT_EQ(LoadShort(text.get(), n), expected[0]) << n;
         }
+        // Both words start full, so that the zeros after the text must be stored.
+        std::uint64_t low = ~std::uint64_t(0), high = low;
+        LoadShort16(text.get(), n, low, high);
+        EXPECT_EQ(low, expected[0]) << n;
+        EXPECT_EQ(high, expected[1]) << n;
         const std::unique_ptr<char[]> copy(new char[n]);
         CopyShort(copy.get(), text.get(), n);
         EXPECT_EQ(std::string(copy.get(), n), std::string(text.get(), n)) << n;
+    }
+}
+
+TEST(ShortBytes, OnlyAShortTextWithSixteenBytesAheadIsLoadableAs16)
+{
+    const std::string whole(40, 'a');
+    const char* const end = whole.data() + whole.size();
+    for (std::size_t at = 0; at <= 40; ++at) {
+        for (std::size_t n = 0; at + n <= 40; ++n) {
+            const bool expected = n <= 16 && at <= 24;
+            EXPECT_EQ(LoadableAs16(std::string_view(whole).substr(at, n), end), expected) << at << " " << n;
+        }
     }
 }
 
@@ -46,7 +63,35 @@
                 text.copy(block.get(), n);
                 const std::size_t expected = at < n ? at : std::string_view::npos;
                 ASSERT_EQ(set.Find(std::string_view(block.get(), n)), expected) << n << " " << at;
+                // The bits show the second member too, and nothing after the text.
+                if (n <= 16) {
+                    const unsigned first = at < n ? 1u << at : 0u;
+                    const unsigned second = at + 1 < n ? 1u << (at + 1) : 0u;
+                    ASSERT_EQ(set.Members16(block.get(), n), first | second) << n << " " << at;
+                }
             }
+        }
+    }
+}
+
+TEST(ByteSet, MarksTheMembersOfSixtyFourBytesAndNotTheBytesNextToThem)
+{
+    // Zero and bytes with the top bit set, among bytes one above or below a member.
+    const std::string_view members(";\0\x80\xFF", 4);
+    const std::string_view others(":<\x01\x7F\x81\xFE", 6);
+    const TByteSet set(members);
+    const std::unique_ptr<char[]> block(new char[64]);
+    for (const char member : members) {
+        for (std::size_t at = 0; at < 64; ++at) {
+            for (std::size_t i = 0; i < 64; ++i)
+                block[i] = others[i % others.size()];
+            block[at] = member;
+            const std::uint64_t one = std::uint64_t(1) << at;
+            ASSERT_EQ(set.Members64(block.get()), one) << at;
+            // A second one in the other half of the block.
+            block[63 - at] = member;
+            const std::uint64_t both = one | std::uint64_t(1) << (63 - at);
+            ASSERT_EQ(set.Members64(block.get()), both) << at;
         }
     }
 }
@@ -58,6 +103,14 @@
     EXPECT_EQ(set.Find(std::string_view("ab\0c", 4)), std::string_view::npos);
     EXPECT_EQ(set.Find("0123456789abcdefghij\nx"), 20u);
     EXPECT_EQ(TByteSet("").Find(std::string_view("\0\0\0", 3)), std::string_view::npos);
+    // Nor do the places left over in the set mark a byte, zeros included.
+    const std::string zeros(64, '\0');
+    EXPECT_EQ(set.Members16("a\nb\n", 4), 0xAu);
+    EXPECT_EQ(set.Members16(zeros.data(), 16), 0u);
+    EXPECT_EQ(set.Members64(zeros.data()), 0u);
+    const TByteSet none{std::string_view()};
+    EXPECT_EQ(none.Members16(zeros.data(), 16), 0u);
+    EXPECT_EQ(none.Members64(zeros.data()), 0u);
 }
 
 TEST(ByteSet, AScanFindsEveryMemberInTurnAcrossBlocksAndTheLastBytes)
